The rubber tests in ScoreTest repeat the same bookkeeping to read the sheet. They compute the index of the last row and of the newest entry above the line by hand, and they fetch the rubber totals through two out-variables even where only N/S is checked. The checks on part of an entry's text compare search positions, so a failure prints a number instead of the text. Reading the sheet should be stated once in the fixture, so that the tests show only what they expect, and a failed partial text check should show the entry's text. Every existing check must keep its expected value.

The rubber tests read three things from the sheet again and again: the last row, the newest entry above the line and the totals of finished rubbers. Each test spells out the access itself. The expression r->rows[r->row_count - 1] stands in rubber_sum, in the scripted rubber, in the test with the five hundred bonus and twice in the compaction test. None of these places is wrong. The cost is that a reader has to decode index arithmetic before reaching the expected value.

The newest entry above the line takes two steps. The counts in a RubberRow are cumulative, so the last row's above_count gives the number of entries for a side, and the newest one sits at that count minus one. The scripted rubber does this through a local called last, and the five hundred test does it through a local called rows. That second name is misleading, because the value is a count of entries above the line and not a count of rows.

The totals have a different awkwardness. get_rubber_totals writes through two pointers, so each test declares ns and ew first. The five hundred test and the replacement test never look at ew. The scripted rubber and the replacement test also reuse the same two variables for a second reading. The second EXPECT_EQ is therefore only meaningful because another get_rubber_totals call stands just above it, and nothing ties the two together.

The partial text checks are the weakest when they fail. They wrap the entry's text in a std::string, search it and compare the position with std::string::npos or with 0u. If the honours entry had a text without ": 4 honours", the failure would say that two equal npos values were expected to differ. The text that was actually written, which is what one needs to know, would not appear.

I put the shared reading into the fixture, next to rubber_sum, which already does part of the job. last_row returns the last RubberRow, and last_above(side) returns the newest ScoreEntry of a side, built on last_row. rubber_sum then uses last_row too, so the rule about cumulative counts and the warning about an empty sheet are stated in one place. The warning has to stay, because with row_count at 0 the index is still -1.

For the totals I return a small struct with ns and ew by value. A std::pair would also work, but first and second say nothing about sides, while rubber_totals().ns reads like the check it serves. Each expectation then fetches the totals at the moment it is evaluated, so a stale reading is no longer possible. The function underneath is the same get_rubber_totals with the same two outputs.

An alternative is a helper that takes the expected numbers and runs the EXPECT macros inside. I decide against it, because a failure would then point at a line in the helper and not at the test, unless every call also set up a trace. With helpers that return values, the EXPECT_EQ stays in the test body, and the failure names the line that matters.

The text checks need a yes or no answer with an explanation, which is what ::testing::AssertionResult is for. text_contains and text_starts_with return a success, or a failure that carries both the wanted piece and the entry's text, and the tests wrap them in EXPECT_TRUE. A plain bool would shorten the tests as well, but it would print even less on failure than the positions do today. The comment about rfind from position 0 moves to the helper that uses the trick.

The end of the scripted rubber makes a good first example. By the comment there, N/S have spade honours, aces, the penalty, aces again and the bonus above the line, which makes five entries. Today above_count[0] is 5, the test reads above[0][4] and expects 700 points and the text "rubber bonus". With last_above(0), the same index 4 is computed in the fixture, and both expectations see the same entry.

The replacement test is the second example. After two games the first reading gives 940 for ns, and after the replaced deal the second reading gives 970. Today both values pass through the same variable. If the second get_rubber_totals call were lost, the test would compare 940 with 970 and blame the program for a mistake in the test. With rubber_totals().ns, each of the two checks makes its own call, and the numbers 940 and 970 stay as they are.

last_row and last_above return references into the live sheet, not copies. That is the same lifetime as the references that the tests take now. It does mean that a reference kept across a further deal may describe a row that is no longer the last one. In the compaction loop the reference is taken after each deal and used within the same pass, so this is safe there, and I add a sentence to the helper's comment to warn the next author.

There is one precondition that last_above adds to the one for the row: the side must have at least one entry above the line, or the count minus one is negative again. Both tests that use it have just finished a rubber, so the bonus entry is there. I state the condition in the comment and do not invent a fallback entry, because a made-up entry could hide a broken sheet behind an ordinary mismatch.

The exact comparisons through EXPECT_STREQ stay. gtest already prints both strings when they differ, so they have no problem to solve. The checks on points at a fixed index, such as above[0][1] for the aces and above[0][2] for the penalty, also stay, since the order of the entries is part of what that test pins down.

What has to hold afterwards is that every expectation still exists with its old value: 500 and 700 for the bonuses, 1620 - 60 and 0 for the totals after the scripted rubber, 1560 after the next deal, and the limit of 13 entries in the compaction test. No new test is needed, because the existing ones exercise each helper. To check the new failure text by hand, one can alter an expected piece such as ": 4 aces" for a moment and see whether the entry's text is printed.

@@ -58,11 +58,49 @@
     }
   }
 
-  // The counts in the last row are running totals, so summing from index 0 up to them covers the
-  // whole sheet. At least one row must exist, or the index would be -1.
+  // The counts in the last row are running totals, so they cover the whole sheet. At least one row
+  // must exist, or the index would be -1. The reference points into the live sheet, so it has to be
+  // fetched again after a further deal.
+  static const RubberRow& last_row() {
+    const RubberTable* r = get_rubber_table();
+    return r->rows[r->row_count - 1];
+  }
+
+  // The newest entry of the side above the line. The side must have one, or the index would be -1.
+  static const ScoreEntry& last_above(int side) {
+    return get_rubber_table()->above[side][last_row().above_count[side] - 1];
+  }
+
+  struct RubberTotals {
+    int ns, ew;
+  };
+
+  // The totals carried over from finished rubbers, read anew at each call.
+  static RubberTotals rubber_totals() {
+    RubberTotals totals = {0, 0};
+    get_rubber_totals(&totals.ns, &totals.ew);
+    return totals;
+  }
+
+  // The two text checks show the entry's text when they fail, which a bare position would not.
+  static ::testing::AssertionResult text_contains(const ScoreEntry& entry, const char* part) {
+    if (std::string(entry.text).find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in \"" << entry.text << "\"";
+  }
+
+  static ::testing::AssertionResult text_starts_with(const ScoreEntry& entry, const char* start) {
+    // Searching backwards from position 0 can only match at the very start.
+    if (std::string(entry.text).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << start << "\" at the start of \"" << entry.text << "\"";
+  }
+
+  // Summing from index 0 up to the counts of the last row takes in all entries of the side.
   static int rubber_sum(int side) {
     const RubberTable* r = get_rubber_table();
-    const RubberRow& row = r->rows[r->row_count - 1];
+    const RubberRow& row = last_row();
     int sum = 0;
     for (int i = 0; i < row.above_count[side]; i++) sum += r->above[side][i].points;
     for (int i = 0; i < row.below_count[side]; i++) sum += r->below[side][i].points;
@@ -155,11 +193,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->row_count, 1);
   EXPECT_EQ(r->above[0][0].points, 100);
-  EXPECT_NE(std::string(r->above[0][0].text).find(": 4 honours"), std::string::npos);
+  EXPECT_TRUE(text_contains(r->above[0][0], ": 4 honours"));
   EXPECT_EQ(r->below[0][0].points, 120);
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // test. The star marks a contract that completed a game.
-  EXPECT_EQ(std::string(r->below[0][0].text).rfind("* N ", 0), 0u);
+  // The star marks a contract that completed a game.
+  EXPECT_TRUE(text_starts_with(r->below[0][0], "* N "));
   EXPECT_EQ(r->game_won[0], 1);
   // The value is a bit mask: 1 for N/S, 2 for E/W, hence 3 when both sides have a game.
   EXPECT_EQ(get_rubber_vulnerability(), 1);
@@ -167,7 +204,7 @@
   // East 2H+0: a part score of E/W, no star.
   EXPECT_EQ(finish(EAST, 2, HEARTS, 1, 8), 60);
   EXPECT_EQ(r->below[1][0].points, 60);
-  EXPECT_EQ(std::string(r->below[1][0].text).rfind("E ", 0), 0u);
+  EXPECT_TRUE(text_starts_with(r->below[1][0], "E "));
   EXPECT_EQ(get_partscore(1), 60);
 
   // West 1NT doubled two down: the defenders score the penalty, and North,
@@ -176,27 +213,24 @@
   // Honours are written before the penalty of the same deal, so the aces take index 1 and the 300
   // (100 + 200 for two doubled undertricks, not vulnerable) index 2.
   EXPECT_EQ(r->above[0][1].points, 150);
-  EXPECT_NE(std::string(r->above[0][1].text).find(": 4 aces"), std::string::npos);
+  EXPECT_TRUE(text_contains(r->above[0][1], ": 4 aces"));
   EXPECT_EQ(r->above[0][2].points, 300);
-  EXPECT_NE(std::string(r->above[0][2].text).find(": 2 undertricks"), std::string::npos);
+  EXPECT_TRUE(text_contains(r->above[0][2], ": 2 undertricks"));
 
   // South 3NT=: the second game of N/S ends the rubber; E/W without a game.
   EXPECT_EQ(evaluate(SOUTH, 3, NOTRUMP, 1, 9, false), 100 + 400);
   EXPECT_EQ(finish(SOUTH, 3, NOTRUMP, 1, 9), 100);
   EXPECT_EQ(r->finished, 1);
-  const RubberRow& last = r->rows[r->row_count - 1];
-  EXPECT_EQ(r->above[0][last.above_count[0] - 1].points, 700);
-  EXPECT_STREQ(r->above[0][last.above_count[0] - 1].text, "rubber bonus");
+  EXPECT_EQ(last_above(0).points, 700);
+  EXPECT_STREQ(last_above(0).text, "rubber bonus");
   // In order of entry: spade honours, 4S, aces against 1NT, the penalty, aces again in 3NT, 3NT
   // itself and the bonus.
   EXPECT_EQ(get_rubber_points(0), 100 + 120 + 150 + 300 + 150 + 100 + 700);
   EXPECT_EQ(get_rubber_points(1), 60);
-  int ns, ew;
-  get_rubber_totals(&ns, &ew);
   // The finished rubber is carried to the totals as a difference credited to the side that is
   // ahead, so E/W get 0 and not their own 60. Vulnerability and part scores are cleared with it.
-  EXPECT_EQ(ns, 1620 - 60);
-  EXPECT_EQ(ew, 0);
+  EXPECT_EQ(rubber_totals().ns, 1620 - 60);
+  EXPECT_EQ(rubber_totals().ew, 0);
   EXPECT_EQ(get_rubber_vulnerability(), 0);
   EXPECT_EQ(get_partscore(0), 0);
 
@@ -210,8 +244,7 @@
   EXPECT_EQ(r->finished, 0);
   EXPECT_EQ(r->game_won[0], 0);
   EXPECT_EQ(get_rubber_points(1), 20);
-  get_rubber_totals(&ns, &ew);
-  EXPECT_EQ(ns, 1560);
+  EXPECT_EQ(rubber_totals().ns, 1560);
 }
 
 TEST_F(ScoreTest, SecondGameAfterOpponentsGameGivesFiveHundred) {
@@ -222,13 +255,10 @@
   finish(SOUTH, 5, CLUBS, 1, 11);
   const RubberTable* r = get_rubber_table();
   EXPECT_EQ(r->finished, 1);
-  int rows = r->rows[r->row_count - 1].above_count[0];
-  EXPECT_EQ(r->above[0][rows - 1].points, 500);
-  int ns, ew;
-  get_rubber_totals(&ns, &ew);
+  EXPECT_EQ(last_above(0).points, 500);
   // N/S score 120 + 100 for their two games and 500 for the rubber, less the 100 of the 3NT by
   // E/W: 620. The sum has no honours, since this test does not deal North the special hand.
-  EXPECT_EQ(ns, 120 + 100 + 500 - 100);
+  EXPECT_EQ(rubber_totals().ns, 120 + 100 + 500 - 100);
 }
 
 // A long session stores each text once: rubber after rubber, the table's
@@ -262,8 +292,7 @@
   // Thirty entries exceed these limits, so older ones are merged into the first entry above the
   // line. The sum over the remaining entries must still be 30 * 100.
   EXPECT_LE(r->row_count, 16);
-  const RubberRow& last = r->rows[r->row_count - 1];
-  EXPECT_LE(last.above_count[0], 13);
+  EXPECT_LE(last_row().above_count[0], 13);
   EXPECT_STREQ(r->above[0][0].text, "bonusses of first hands");
   EXPECT_EQ(rubber_sum(0), 3000);
   EXPECT_EQ(get_rubber_points(0), 3000);
@@ -276,7 +305,7 @@
     finish(i % 2 ? EAST : NORTH, 1, CLUBS, 1, 7);
     r = get_rubber_table();
     ASSERT_LE(r->row_count, RUBBER_ROWS_MAX);
-    const RubberRow& row = r->rows[r->row_count - 1];
+    const RubberRow& row = last_row();
     for (int s = 0; s < 2; s++) {
       ASSERT_LE(row.above_count[s], RUBBER_ABOVE_MAX);
       ASSERT_LE(row.below_count[s], RUBBER_BELOW_MAX);
@@ -311,16 +340,13 @@
   set_scoring_kind(SCORING_RUBBER, 'P');
   finish(NORTH, 4, SPADES, 1, 10);
   finish(NORTH, 4, SPADES, 1, 10);
-  int ns, ew;
-  get_rubber_totals(&ns, &ew);
-  EXPECT_EQ(ns, 940);
+  EXPECT_EQ(rubber_totals().ns, 940);
   // Replacing the last deal must first undo the 940 (120 + 120 + 700) already carried to the
   // totals. The corrected rubber is 120 + 150 + 700 = 970; without the undoing the totals would
   // add up to 1910.
   set_replace_score_entry();
   finish(NORTH, 4, SPADES, 1, 11);
-  get_rubber_totals(&ns, &ew);
-  EXPECT_EQ(ns, 970);
+  EXPECT_EQ(rubber_totals().ns, 970);
 }
 
 TEST_F(ScoreTest, UserEntries) {
